The set-up warnings each tell the machinist what to put right: set the axes to X, Y, Z, stop or shift the work before each sequence, put G93 into Post Tool Change, fill the start block. The tests concentrate on the warnings appearing and hardly check that taking this advice makes them go away. Please have the tests follow it, for the job warnings raised together, in the form model and on the command line. Each fix should clear its own warning and leave the others standing. A warning that survives its own remedy teaches people to ignore it.

A set-up warning makes two promises. It says that something is dangerous, and it says what to do about it. The second promise matters as much as the first, because a machinist who does what the text asks and still sees the warning stops reading warnings. The tests should hold the program to both promises, and at the moment they are much stronger on the first.

The weakness shows in the loop over modes and heads. After `MillAxesClick` the only check is that `HoldsLatheAxes` returns false. That function is true only for letters which a lathe-with-mill mode sets, so a false result says that the letters are not such a set. It does not say that they are X, Y, Z. If the click left X, Y, A in the three boxes, the present check would still pass, because no mode sets those letters.

With the new checks the same wrong result fails at once: `Axis3E` would be "A" where "Z" is expected. For a correct click, starting from Y, Z, X, the three comparisons see "X", "Y" and "Z", and the job's warning list is empty. I keep the present `EXPECT_FALSE` because it tests the predicate itself, and I add the letters and the list after it.

The form model test has a similar gap at its end. It sets `Files` to 1 and expects one remaining entry, the start block. It stops there, so the list is never seen to become empty. A model that kept the start block note after the blocks were filled would pass.

I continue from that state instead of building a new model. Filling `PostToolChange` with "G21 G90 M03" gives the start block a line, so the list goes from one entry to none. Setting `Files` back to 0 must then bring back exactly one entry, the same-spot warning. This step matters, because without it the later empty list could be explained by `Files` still being 1 and not by the remedy. Putting "M00" into `SeqPreGCodes` then empties the list a second time.

The model's list and the warnings given to the host after a job are two separate outputs, so I also run the sequence once more and expect `host.setupWarnings` to stay empty. An empty list after a run proves little if the job wrote nothing, since the warnings come only after a job that has run. For that reason I clear `host.written` first and expect one entry in it afterwards. The host double keeps one entry per job there, so this count does not depend on how many files the job names.

The next question is whether the remedies are independent. Warnings checked one at a time cannot show that fixing one leaves the others alone. I therefore want one set-up that raises all three job warnings together: axes Y, Z, X under no mode, `FeedMode` 2 without a G93, and a job that repeats in one file without codes between its sequences. `JobWarnings` returns three texts for it, and each fix is applied to a fresh copy of that set-up.

For that set-up, changing the axes to X, Y, Z leaves the same-spot and feed warnings. Putting "M00" into `SeqPreGCodes` leaves the axes and feed warnings, and so does "G52 X1.5", which stands for the shift of the work offset that the text offers as the alternative. Putting "G93" on the second line of `PostToolChange` leaves the axes and same-spot warnings. I put it on the second line because a real block usually has other codes before it. With all three fixes applied together, nothing is left.

One more case belongs here, because it marks the limit of the advice. A G93 in `PostEngrave` is read only after the moves have been cut, so it must not silence the feed warning. `JobWarnings` is documented as looking for G93 in the start block, so all three warnings should remain. Without this case, a search through every block would satisfy the G93 remedy and still be wrong.

The checks need to name several warnings at once, and `SetupWarning` also holds the boxes to mark. I could match the text member inside every element, but the expectations would become long and the failure output would include the fields as well. A small helper in the test, `WarningTexts`, copies out the texts, and the expectations then read as a list of substrings. I compare them with `UnorderedElementsAre`, because the question is which warnings remain. The order in which they are listed is a separate matter, which these cases should not fix by accident.

For the substrings I use short phrases that identify each warning: "still Y, Z, X", "same spot" and "no G93". The full wording is a matter for the command-line test. Repeating it here would make a change of wording break many checks that are not about wording.

The command line deserves its own test, because there the user types the remedy as field values. I start from mode 6 followed by mode 0, with `FeedMode` at 2, which leaves Y, Z, X behind. Then I set the three axis fields, put G93 among the other start codes and add M30 to the end block. The run should return 0, write the program and leave stderr completely empty. An empty stream is a stronger check than the absence of one phrase, since it covers the axes, the feed and the start block together.

The sequence run on the command line cannot use that stronger check. The test font has only the letter L, so a run of serial numbers still warns about the digits that the font lacks. I therefore expect only that "same spot" does not appear once `SeqPreGCodes` is M00, together with exit code 0 and a file that is not empty. Adding digits to the font would allow an exact comparison, but the font is shared test support and probably serves other tests, so I leave it alone.

The comment at the top of the file also needs attention. It refers to "the last two tests", and a new test at the end would make that wrong. I name the group of tests instead of counting from the end, so the sentence stays true when another test follows, and I add what the remedy checks are for. No production code changes: the expectations rest on the documented behaviour of these functions and on the advice in their own texts.

@@ -3,8 +3,9 @@
  * left by a lathe-with-mill mode are still in place once the mode is "None". HasWord finds a
  * G-code word in block lines, and JobWarnings and StartBlockNote build the warning texts from the
  * settings. The form model and the command line run a job in full and only report these warnings
- * afterwards, through the host or on stderr. The last two tests show that the model's list depends
- * on the page shown and on the sequence settings.
+ * afterwards, through the host or on stderr. The SetupWarnings tests also show that the model's
+ * list depends on the page shown and on the sequence settings. Each warning says what to put
+ * right, so the tests follow that advice too and check that the warning goes away.
  */
 #include "ui/model/setup_warnings.h"
 
@@ -25,6 +26,16 @@
 
 using S = EngraveSettings;
 using testing::HasSubstr;
+using testing::UnorderedElementsAre;
+
+// The texts of a job's warnings alone, so that one check can name several warnings.
+std::vector<std::string> WarningTexts(const S& settings, bool repeatsInOneFile) {
+  std::vector<std::string> texts;
+  for (const SetupWarning& warning : JobWarnings(settings, repeatsInOneFile)) {
+    texts.push_back(warning.text);
+  }
+  return texts;
+}
 
 // Every mode and head, then "None": the letters that mode left are lathe letters unless they are
 // the mill's own X, Y, Z (Mazak G12.1 T-32 on Head 1).
@@ -57,6 +68,12 @@
       // lathe set.
       model.MillAxesClick();
       EXPECT_FALSE(HoldsLatheAxes(model.Settings()));
+      // Other letters than the mill's would pass the check above as well, so the letters are
+      // checked one by one, and the job must have nothing left to warn of.
+      EXPECT_EQ(model.Settings().Axis1E, "X");
+      EXPECT_EQ(model.Settings().Axis2E, "Y");
+      EXPECT_EQ(model.Settings().Axis3E, "Z");
+      EXPECT_THAT(WarningTexts(model.Settings(), false), testing::IsEmpty());
     }
   }
 }
@@ -151,6 +168,44 @@
   inverse.ToolChange.clear();
   inverse.PreEngraveW = false;  // an appended job: its start block was written before
   EXPECT_TRUE(JobWarnings(inverse, false).empty());
+}
+
+// Each warning says what to put right. With all three raised at once, following one piece of advice
+// clears that warning and leaves the other two.
+TEST(JobWarnings, EachPieceOfAdviceClearsItsOwnWarning) {
+  const auto axes = HasSubstr("still Y, Z, X");
+  const auto spot = HasSubstr("same spot");
+  const auto feed = HasSubstr("no G93");
+  S unsafe;
+  unsafe.Axis1E = "Y";
+  unsafe.Axis2E = "Z";
+  unsafe.Axis3E = "X";
+  unsafe.FeedMode = 2;
+  EXPECT_THAT(WarningTexts(unsafe, true), UnorderedElementsAre(axes, spot, feed));
+
+  S fixed = unsafe;
+  fixed.Axis1E = "X";
+  fixed.Axis2E = "Y";
+  fixed.Axis3E = "Z";
+  EXPECT_THAT(WarningTexts(fixed, true), UnorderedElementsAre(spot, feed));
+
+  // The text offers a stop or a shift of the work offset before each sequence; either will do.
+  for (const char* code : {"M00", "G52 X1.5"}) {
+    SCOPED_TRACE(code);
+    S separated = unsafe;
+    separated.SeqPreGCodes = {code};
+    EXPECT_THAT(WarningTexts(separated, true), UnorderedElementsAre(axes, feed));
+  }
+
+  S inverse = unsafe;
+  inverse.PostEngrave = {"G93"};  // the end block comes after the moves: too late
+  EXPECT_THAT(WarningTexts(inverse, true), UnorderedElementsAre(axes, spot, feed));
+  inverse.PostToolChange = {"G90 G54", "G93"};
+  EXPECT_THAT(WarningTexts(inverse, true), UnorderedElementsAre(axes, spot));
+
+  fixed.SeqPreGCodes = {"M00"};
+  fixed.PostToolChange = {"G90 G54", "G93"};
+  EXPECT_THAT(WarningTexts(fixed, true), testing::IsEmpty());
 }
 
 // The note appears only when the start block is empty. It lists every missing piece, and looks for
@@ -223,6 +278,22 @@
   // With Files at index 1 the same-spot warning is dropped from the model's list.
   model.SetIndex(&S::Files, 1);
   EXPECT_EQ(model.SetupWarnings().size(), 1u);  // only the start block
+
+  // Filling the start block, as its note asks, empties the list.
+  model.SetLines(&S::PostToolChange, {"G21 G90 M03"});
+  EXPECT_TRUE(model.SetupWarnings().empty());
+  // Back at One File the same-spot warning returns, until an M00 stands before each sequence.
+  model.SetIndex(&S::Files, 0);
+  ASSERT_EQ(model.SetupWarnings().size(), 1u);
+  EXPECT_THAT(model.SetupWarnings()[0].text, HasSubstr("same spot"));
+  model.SetLines(&S::SeqPreGCodes, {"M00"});
+  EXPECT_TRUE(model.SetupWarnings().empty());
+  // The job itself has nothing to report either, and it did write its program.
+  host.setupWarnings.clear();
+  host.written.clear();
+  model.GenerateSequencesClick();
+  EXPECT_EQ(host.written.size(), 1u);
+  EXPECT_TRUE(host.setupWarnings.empty());
 }
 
 // Options apply in order, so setting IntegrexMode to 6 and then 0 leaves its Y, Z, X letters under
@@ -278,5 +349,32 @@
   EXPECT_EQ(err.str(), "");
 }
 
+// The advice can be followed with --set as well: the axes left by mode 6, the inverse time feed and
+// the empty start block are each put right, and the run has nothing to say on stderr.
+TEST(SetupWarnings, FollowingTheAdviceSilencesTheCommandLine) {
+  test::TempFolder folder{"stylor-cli"};
+  folder.Write("BasicFont.fnt", test::kLetterLFont);
+  const std::string dir = folder.Path().string();
+  std::ostringstream out, err;
+  EXPECT_EQ(RunCommandLine({"--dir", dir, "--set", "IntegrexMode=6", "--set", "IntegrexMode=0",
+                            "--set", "Axis1E=X", "--set", "Axis2E=Y", "--set", "Axis3E=Z",
+                            "--set", "FeedMode=2", "--set", "PostToolChange=G21 G90 G93 M03",
+                            "--set", "PostEngrave=M30", "--set", "FreeFormTextE=L", "text",
+                            dir + "/a.eia"},
+                           out, err),
+            0);
+  EXPECT_EQ(err.str(), "");
+  EXPECT_FALSE(test::ReadBytes(dir + "/a.eia").empty());
+  // The test font has no digits, which a sequence still warns of, so only the same-spot warning is
+  // looked for here.
+  EXPECT_EQ(RunCommandLine({"--dir", dir, "--set", "SeqEnd=1002", "--set", "SeqPreGCodes=M00",
+                            "--set", "PostToolChange=G21 G90 M03", "--set", "PostEngrave=M30",
+                            "sequence", dir + "/s.eia"},
+                           out, err),
+            0);
+  EXPECT_THAT(err.str(), testing::Not(HasSubstr("same spot")));
+  EXPECT_FALSE(test::ReadBytes(dir + "/s.eia").empty());
+}
+
 }  // namespace
 }  // namespace stylor
